The working-buffer benchmark only times the output buffer: each tile is packed into planes and then written back, and the two costs come out as one figure. A filter also reads its source through the input buffer, and that path is neither timed nor checked here, so a slowdown or a wrong plane order in it would go unnoticed. Please report packing of the input on its own, against cvtColor and memcpy doing the same one-way work. The program should also fail when the packed input differs from cvtColor's result. The existing rows should keep their meaning.

The benchmark drives the host through the filter record. Its loop sets `outRect` to a tile, calls `filters::AdvanceState()` and hands `outData` to `bench::Consume`. Moving `outRect` on makes the host write the previous tile back, and the empty rectangle at the end flushes the last one. The only figure it prints for the host is therefore labelled "pack and write back", with both directions in it. `SetUpHost` chooses planes for the output only, and `inRect` is never set to anything.

That leaves half of an ordinary filter's work unmeasured. The record's description says that input comes from the source image through its own buffer, which is handled before the output on every `AdvanceState`. If packing for that buffer slowed down, the present figure would not move. If its planes came out in the wrong order, the present check would not notice either, because it compares only `destination` with `source`.

I want the input measured by itself rather than added to the existing loop. Setting `inRect` and `outRect` together would be closer to a real filter, but it would change what the existing row means and would still give a single mixed figure. A loop that only reads gives a one-way pack. Set beside the existing row, it also hints at how the cost divides between packing and writing back.

The references have to do the same one-way work. For cvtColor that is a single `COLOR_BGRA2RGB` conversion per tile into the `tile` buffer. For memcpy it is a single copy of the tile's 32-bit pixels into `scratch`. Reusing the existing `theirs` and `copies` would be wrong, since they also write back and would make our read look far better than it is. All three read from `source`, the image the host packs its input from.

Timing needs some care. `BestSecondsTogether` shuffles a group of routines so that the caches one leaves to the next fall on all of them alike. Putting six routines in one group would change the orders and the neighbours of the existing three. I keep the present call exactly as it is and time the read-only routines in a second group of three. Each group still compares like with like, and every routine is still warmed up once.

The input buffer must really be repacked for each tile. The record's description says that `inData` can point inside a buffer already held, so asking twice for the same area might cost nothing. The tiles do not overlap, so each request lies outside the previous tile. When a new round starts, the buffer holds the last tile, and the first tile is not inside it. The read loop therefore needs no empty rectangle at its end, and leaving that out also avoids timing a call that packs nothing.

A fast figure is worth little if the bytes are wrong, so an untimed check comes before the timing. For each tile it asks for the input, requires a zero result, a non-null `inData` and an `inColumnBytes` of 3, and then compares the buffer with what cvtColor packs from the same rows. The comparison wraps `inData` in a `cv::Mat` with `inRowBytes` as its step, so it holds even if the host pads its rows. The check sets `inRect` directly, so it must be emptied again before the existing case is timed. Otherwise that case would run with an input request still in place. The reset goes in `main`, where it covers the failing path as well.

Take a source pixel of 0x112233. Today no input is requested, so nothing ever looks at how the input buffer lays it out. With `inLoPlane` 0 and `inHiPlane` 2, the host should deliver the bytes 0x11, 0x22, 0x33, because plane 0 is red and plane 2 is blue. cvtColor gives the same three bytes on a little-endian machine, where the pixel lies in memory as blue, green, red and the spare byte. If the host swapped red and blue, the comparison would see 0x33 against 0x11, print a message and make the program return 1.

The tile rectangle is now needed in three loops, so I give it one small function instead of repeating the casts and the clamp. For `top` 0 it gives rows 0 to 256. For the last tile, `top` is 2816, the sum 3072 is cut to 3000, and the tile has 184 rows. The output loop gets the same rectangles as before. In the check, the row range for cvtColor comes from `inRect` itself, so the short last tile is compared over exactly the rows that were asked for.

What a user notices is one more row under each of the two headers, and an exit status that is also 1 when the input differs. `bench::Row` also appends each case to the summary file when recording is on, so the new rows need a label of their own; "pack the input, 256-row tiles" differs from the existing one and fits the 40-character column. The comment at the top of the file and the one about the groups taking turns have to describe both cases. The check should cover the whole image rather than a sample tile, so that the shorter last tile is pinned down too.

@@ -1,7 +1,8 @@
-// The filter host's working buffers over a 12-megapixel image: every tile
-// of 256 rows packed from 32-bit pixels into three planes for the filter
-// and written back when it moves on, beside OpenCV's cvtColor (BGRA to RGB
-// and back, one thread) and memcpy of the same tiles, in the same run.
+// The filter host's working buffers over a 12-megapixel image, in tiles of
+// 256 rows: the output buffer packed from 32-bit pixels into three planes
+// and written back when it moves on, and the input buffer, packed only.
+// Beside them OpenCV's cvtColor (BGRA to RGB, and back for the output, one
+// thread) and memcpy of the same tiles, in the same run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,8 @@
   rec.imageSize = {H, W};
   rec.filterRect = {0, 0, H, W};
   rec.autoMask = 1;
+  rec.inLoPlane = 0;
+  rec.inHiPlane = 2;
   rec.outLoPlane = 0;
   rec.outHiPlane = 2;
   filters::FilterHostState& state = filters::HostState();
@@ -33,6 +36,23 @@
   state.destinationRowBytes = std::int64_t(W) * 4;
   state.width = W;
   state.height = H;
+}
+
+// The tile that starts at row top, the last one cut to the image.
+PSRect TileRect(int top) { return {std::int16_t(top), 0, std::int16_t(std::min(top + TileRows, H)), W}; }
+
+// Whether the input buffer holds the planes cvtColor packs from the image.
+bool InputMatches(const cv::Mat& image) {
+  FilterRecord& rec = filters::FilterRec();
+  cv::Mat packed;
+  for (int top = 0; top < H; top += TileRows) {
+    rec.inRect = TileRect(top);
+    if (filters::AdvanceState() != 0 || !rec.inData || rec.inColumnBytes != 3) return false;
+    cv::cvtColor(image.rowRange(rec.inRect.top, rec.inRect.bottom), packed, cv::COLOR_BGRA2RGB);
+    const cv::Mat held(packed.rows, W, CV_8UC3, rec.inData, std::size_t(rec.inRowBytes));
+    if (cv::norm(held, packed, cv::NORM_INF) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 
   const auto ours = [&] {
     for (int top = 0; top < H; top += TileRows) {
-      rec.outRect = {std::int16_t(top), 0, std::int16_t(std::min(top + TileRows, H)), W};
+      rec.outRect = TileRect(top);
       filters::AdvanceState();
       bench::Consume(rec.outData);
     }
@@ -58,6 +78,10 @@
   ours();
   const bool same = destination == source;
   if (!same) std::printf("the pixels came back changed\n");
+  const cv::Mat sourceImage(H, W, CV_8UC4, source.data());
+  const bool sameInput = InputMatches(sourceImage);
+  if (!sameInput) std::printf("the input buffer differs from cvtColor\n");
+  rec.inRect = {0, 0, 0, 0};  // no input beside the output case
 
   std::vector<std::uint8_t> tile(std::size_t(W) * TileRows * 3);
   cv::Mat image(H, W, CV_8UC4, destination.data());
@@ -82,12 +106,39 @@
     }
   };
 
-  // All three go through the same 48 MB, more than the caches hold, so the
-  // memory traffic sets their pace: they take turns, each warmed up once.
+  // The input buffer and its references: the source's tiles, one way.
+  const auto reads = [&] {
+    for (int top = 0; top < H; top += TileRows) {
+      rec.inRect = TileRect(top);
+      filters::AdvanceState();
+      bench::Consume(rec.inData);
+    }
+  };
+  const auto theirReads = [&] {
+    for (int top = 0; top < H; top += TileRows) {
+      const int rows = std::min(TileRows, H - top);
+      cv::Mat packed(rows, W, CV_8UC3, tile.data());
+      cv::cvtColor(sourceImage.rowRange(top, top + rows), packed, cv::COLOR_BGRA2RGB);
+      bench::Consume(tile.data());
+    }
+  };
+  const auto readCopies = [&] {
+    for (int top = 0; top < H; top += TileRows) {
+      const std::size_t bytes = std::size_t(std::min(TileRows, H - top)) * W * 4;
+      std::memcpy(scratch.data(), source.data() + std::size_t(top) * W, bytes);
+      bench::Consume(scratch.data());
+    }
+  };
+
+  // All three of a case go through the same 48 MB, more than the caches hold,
+  // so the memory traffic sets their pace: they take turns, each warmed up once.
   const auto best = bench::BestSecondsTogether<3>({ours, theirs, copies});
+  const auto bestRead = bench::BestSecondsTogether<3>({reads, theirReads, readCopies});
   bench::Header("cvtColor (ms)");
   bench::Row("pack and write back, 256-row tiles", best[0], best[1]);
+  bench::Row("pack the input, 256-row tiles", bestRead[0], bestRead[1]);
   bench::Header("memcpy (ms)");
   bench::Row("pack and write back, 256-row tiles", best[0], best[2]);
-  return same ? 0 : 1;
+  bench::Row("pack the input, 256-row tiles", bestRead[0], bestRead[2]);
+  return same && sameInput ? 0 : 1;
 }
